The smooth filter only produces correct rows for gray and RGB pixels. A source with four bytes per pixel, such as the CMYK rows a JPEG can hold, is walked as if it were RGB, so colours end up in the wrong channels and the row comes out too short. Four-channel pictures should be filtered correctly, each channel on its own. Gray and RGB output must stay exactly as it is.

The horizontal pass in makeRow has a gray case that returns early, and everything else falls through to a loop written for RGB. That loop advances `out` by 3 for each target pixel and starts reading at `first` times 3 in the middle row. With `channels_` at 4 neither stride is right: source pixels are four levels apart, and rowIn promises its callers dstWidth x channels bytes. The constructor takes the channel count as a plain int, so nothing about the interface stands in the way of a four-channel source. Only the horizontal gathering lacks a case for it.

Take a row two pixels wide, kept at its size, with bytes 10, 20, 30, 40 and 50, 60, 70, 80. At the same size the filter keeps each pixel as it was. The present loop reads the second pixel from level 3 instead of level 4, so it writes 10, 20, 30, 40, 50, 60 and never reaches the last two bytes. With a stride of 4 on both sides, all eight bytes come back unchanged. If the same two pixels are reduced to one, symmetry gives them equal weights. The present loop then averages levels 0 and 3, 1 and 4, 2 and 5, which gives 25, 35, 45 and an unwritten fourth byte. The new case gives 30, 40, 50, 60.

I add a separate case for `channels_ == 4`, ahead of the RGB loop. The alternative is one loop over any number of channels, replacing the gray and RGB code as well. That would put a variable stride into the paths that probably carry most pictures, and their output has to stay as it is, so I leave both loops alone. The summing for one pixel goes into a small helper, `sumFour`, beside `kMiddleBits`, because makeRow is already long. The helper only accumulates. Rounding and clamping still go through the same `level` as the other cases, so a given channel gets the same value whether it sits in a gray, an RGB or a four-channel picture.

The sums need no wider type. Each of the four channels is accumulated separately from the same weights and the same middle levels as a gray or RGB channel, so its range is the same. Weighing the channels separately is right for CMYK. For RGBA it is right only if the colours are already multiplied by alpha, and that remains the caller's concern. The header's comment on `channels` mentions only 1 and 3 and should be widened separately.

A test should feed four-channel rows with a different value in each channel, once at the same width and once reduced, and compare every byte. A stronger check splits a four-channel picture into four gray ones, filters each, and expects the interleaved results to match the four-channel output byte for byte. An RGB case with known output should confirm that this path has not moved.

@@ -12,6 +12,19 @@
 // a level of up to about 1.3 x 255, which fits 16 bits with room, and the
 // rounding of the first pass stays far below a level of the output.
 constexpr int kMiddleBits = 6;
+
+// The horizontal sums of one target pixel of four channels: count middle pixels from in on, four
+// levels each, every channel weighed on its own. Adds to sums, which the caller clears.
+void sumFour(const std::int16_t *weights, const std::int16_t *in, int count, std::int32_t (&sums)[4])
+{
+    for (int k = 0; k < count; ++k, in += 4) {
+        const std::int32_t w = weights[k];
+        sums[0] += w * in[0];
+        sums[1] += w * in[1];
+        sums[2] += w * in[2];
+        sums[3] += w * in[3];
+    }
+}
 
 // Gives the same count as smoothTaps' taps (twice the support rounded up, plus one, at most the
 // source's height) without building the weights, so heldBytes can size a filter cheaply.
@@ -106,6 +119,19 @@
         }
         return;
     }
+    if (channels_ == 4) {
+        for (int x = 0; x < dstWidth_; ++x, out += 4) {
+            const std::int16_t *hw = horizontal_.weights.data() + std::size_t(x) * std::size_t(taps);
+            // CMYK and the like: pixels are four levels apart, and no channel is treated apart
+            // from the others.
+            const std::int16_t *in = middle + std::size_t(horizontal_.first[std::size_t(x)]) * 4;
+            std::int32_t pixel[4] = {};
+            sumFour(hw, in, horizontal_.count[std::size_t(x)], pixel);
+            for (int c = 0; c < 4; ++c)
+                out[c] = level(pixel[c]);
+        }
+        return;
+    }
     for (int x = 0; x < dstWidth_; ++x, out += 3) {
         const std::int16_t *hw = horizontal_.weights.data() + std::size_t(x) * std::size_t(taps);
         // RGB pixels are three levels apart, so both the start and each step move by 3.
